A class table can say from which host version a member is visible, but not that a newer entry takes the place of an older one. If a table holds the same property, method declaration or constant name twice with different first host versions, a recent host is given both records. Table authors therefore cannot change a property's type, a method's routine or a constant's value for newer hosts while older hosts keep the old form. For such entries, each host should get only the newest one that it can see. Tables without such repeats must produce the same records as today.

The selection of members rests on a single test today. Sees returns true when hostVersion is at least member.sinceHost, SeenBytes counts the members that pass it, and Place copies those same members into the block. Each member is judged alone, so nothing notices that two entries of one table describe the same thing. A sinceHost value is only a lower bound, and an old entry therefore stays visible on every later host.

That makes one natural use of the tables impossible. An author who wants a constant to have another value from some host version on can write a second entry with a higher sinceHost, but the first entry does not disappear on newer hosts. The host then receives two constants of one name. I do not know how it resolves that, and the plug-in should not depend on the answer.

Take a constants table with "kMode = 1" at sinceHost 0 and "kMode = 2" at sinceHost 2019.02, built for host version 2020.01. Under the present test both entries pass, so SeenBytes yields two ConstantDefinition records, which is 80 bytes on x86-64, and Place sets the count to 2. With the rule I want, the first entry is superseded, the size is 40 bytes, the count is 1, and the record that remains is "kMode = 2". For host version 2018.04 only the first entry passes, before and after, so that host still reads "kMode = 1".

An upper bound beside sinceHost would also solve this, but TableMember belongs to a shared header, and the author would have to keep two numbers in step for every replaced entry. The table already contains what is needed: the repeated identity says that the entries belong together, and sinceHost says which one is newer. Deriving the replacement from those two facts leaves the descriptor types alone and needs no new notation in the tables.

The identity has to differ by record type. A property has a name, so that is its key. A method has only a declaration, and I compare the whole of it, because the same name with other parameters is an overload that must stay beside the first. A method variant can thus change its function, setter, flags or attributes, but a changed signature remains a separate method. A constant carries its name and value in one text of the form "NAME = value", so its key is the part before the equals sign without trailing spaces; comparing the full text would defeat the purpose, since the value is exactly what a variant changes.

I want the rule to be strict: a member is replaced only if another member with the same key has a higher sinceHost and is itself seen by the host. The second condition matters on older hosts, because an entry that is still out of reach must not remove the one that works there. The first condition means that two entries with equal sinceHost values both stay, as they do now. Choosing between them would be a guess about what the author meant.

Longer chains follow from the same rule. With one property name at sinceHost 0, 5 and 9, host version 10 gets only the entry at 9, host version 6 only the entry at 5, and host version 4 only the entry at 0. The surviving entry keeps its own place in the table order and does not move to the slot of the one it replaces. This keeps the order that the declaration of BuildClassRecord promises, and Place can still walk the table once from front to back.

Names and declarations default to null in the record types, and constructing a std::string_view from a null pointer is undefined behaviour. A null text therefore has to become an empty key, and an empty key must never match anything. Otherwise two nameless entries with different sinceHost values would count as variants of each other, and one of them would silently vanish. Skipping the search for an empty key keeps such records exactly as they are treated now.

SeenBytes and Place must go on using one and the same test, because the block is sized by the first and filled by the second. If only Place applied the replacement rule, the block would merely be too large, but if only SeenBytes did, the arrays would run past its end. I therefore put visibility and replacement together in one predicate that both of them call. Sees stays as the plain version comparison beneath it.

Each table is examined on its own, since the predicate only receives the span it is working on. A shared property and an instance property with the same name do not affect each other, which is right because they go into separate arrays of the ClassDefinition. I want a comment saying so where BuildClassRecord adds up the five tables. The example in the comment of Place also needs a qualification: with sinceHost values 0, 9 and 5 on host version 6, the first and third members land in slots 0 and 1 only if they are different members.

The search makes the selection quadratic in the length of a table. That is acceptable here, because the records are built at start-up and class tables are probably short. The sinceHost comparison comes first, so in a table whose members all have the same sinceHost no pair of keys is ever compared. Sorting or building a map would need extra storage and more code for no useful gain.

Tests should build one descriptor for several host versions and check both counts and contents: the "kMode" pair at 2018.04 and 2020.01, a property chain of three, and two method overloads that must both survive. Equal sinceHost values and null names deserve a case each, because those entries must all stay. The existing tables should also be checked for repeated keys with different sinceHost values, since only such tables would give a host fewer records than before.

@@ -1,9 +1,10 @@
 /*
  * Turns class descriptors into the records that the host registers, leaving out members whose
- * sinceHost is above the host's version. BuildClassRecord measures the visible members first,
- * takes one zeroed block for the class record and its member arrays, and fills it front to back
- * with a moving pointer. The two Register functions build for the global HostVersion, which must
- * therefore be set before they are called.
+ * sinceHost is above the host's version. When a table holds variants of one member with different
+ * sinceHost values, only the newest variant that the host sees is kept.
+ * BuildClassRecord measures the members that remain, takes one zeroed block for the class record
+ * and its member arrays, and fills it front to back with a moving pointer. The two Register
+ * functions build for the global HostVersion, which must therefore be set before they are called.
  */
 #include "plugin/class_records.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "runtime/debug_log.h"
 #include "runtime/plugin_state.h"
@@ -55,30 +57,74 @@
 
 KeptRecords keptRecords;
 
+// Null, as in a record that sets no name, reads as the empty text.
+std::string_view TextOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Members of one table with the same key are variants of one member. A property goes by its name.
+std::string_view VariantKey(const PropertyDefinition& p) { return TextOf(p.name); }
+
+// A method goes by its whole declaration: the same name with other parameters is an overload,
+// which the host has to see beside the first.
+std::string_view VariantKey(const MethodDefinition& m) { return TextOf(m.declaration); }
+
+// A constant goes by the part of "NAME = value" before the equals sign, so that a variant can
+// change the value.
+std::string_view VariantKey(const ConstantDefinition& c) {
+  const std::string_view declaration = TextOf(c.declaration);
+  const std::string_view name = declaration.substr(0, declaration.find('='));
+  // A name of spaces only gives npos + 1, which is 0, and so the empty key.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 template <typename Record>
 bool Sees(const TableMember<Record>& member, double hostVersion) {
   return hostVersion >= member.sinceHost;
+}
+
+// Whether the host sees a newer variant of member in the same table. Variants with equal
+// sinceHost values do not replace each other, and a member without a key has no variants.
+template <typename Record>
+bool Replaced(std::span<const TableMember<Record>> members, const TableMember<Record>& member,
+              double hostVersion) {
+  const std::string_view key = VariantKey(member.record);
+  if (key.empty()) return false;
+  return std::any_of(members.begin(), members.end(), [&](const auto& other) {
+    return other.sinceHost > member.sinceHost && Sees(other, hostVersion) &&
+           VariantKey(other.record) == key;
+  });
+}
+
+// The whole test for a place in the host's record.
+template <typename Record>
+bool Shown(std::span<const TableMember<Record>> members, const TableMember<Record>& member,
+           double hostVersion) {
+  return Sees(member, hostVersion) && !Replaced(members, member, hostVersion);
 }
 
 // Has to count with the same test that Place copies with; otherwise the arrays would outgrow the
 // block.
 template <typename Record>
 size_t SeenBytes(std::span<const TableMember<Record>> members, double hostVersion) {
-  return sizeof(Record) * static_cast<size_t>(std::count_if(
-                              members.begin(), members.end(), [&](const auto& m) { return Sees(m, hostVersion); }));
+  const auto shown = std::count_if(members.begin(), members.end(), [&](const auto& m) {
+    return Shown(members, m, hostVersion);
+  });
+  return sizeof(Record) * static_cast<size_t>(shown);
 }
 
-// Copies the members that the host sees to at and moves at past them; their array, or null
-// when the host sees none.
+// Copies the members that are shown to the host to at and moves at past them; their array, or
+// null when none is shown.
 template <typename Record>
 Record* Place(std::span<const TableMember<Record>> members, double hostVersion, RecordCount& count,
               std::byte*& at) {
   // With sinceHost values 0, 9 and 5 on a host of version 6, the first and third members land in
-  // slots 0 and 1, and at moves on by two records.
+  // slots 0 and 1, and at moves on by two records. If the third is a variant of the first, it
+  // alone is copied, to slot 0.
   auto* first = reinterpret_cast<Record*>(at);
   count = 0;
   for (const TableMember<Record>& m : members)
-    if (Sees(m, hostVersion)) new (&first[count++]) Record(m.record);
+    if (Shown(members, m, hostVersion)) new (&first[count++]) Record(m.record);
   at += count * sizeof(Record);
   return count ? first : nullptr;
 }
@@ -94,6 +140,8 @@
 }  // namespace
 
 ClassDefinition* BuildClassRecord(const ClassDescriptor& d, double hostVersion) {
+  // Variants are looked for within one table only: a shared member never replaces an instance
+  // member of the same name.
   const size_t bytes = sizeof(ClassDefinition) + SeenBytes(d.properties, hostVersion) +
                        SeenBytes(d.methods, hostVersion) + SeenBytes(d.constants, hostVersion) +
                        SeenBytes(d.sharedProperties, hostVersion) + SeenBytes(d.sharedMethods, hostVersion);
